The serial settings dialog's Enter-key checks don't try a change to the baud rate, the modem type or the data bits, and don't confirm that OK is disabled at opening. Cover both, so a control that stops enabling OK is noticed before users lose their settings.

Each entry in this table gives the dialog some keys or none, then an Enter key, and states the expected ModalResult. The parity entry presses Left on button 2 and expects Ok, and the entry after it types into edRetries. No entry here acts on cbBaudRate, rgrpModem or rgrpDataBits. In TAdvCommSettingsForm, OnChange is meant to serve every control: it enables OK and makes it the default button. Each control probably has its own signal connection, so one of them can break while the others keep working.

The table already has the right shape, so I add three entries instead of a separate test. The starting values decide the keys. cbBaudRate starts at position 5, the last of six rates, so Up is the arrow that changes it; Down would leave it where it is. rgrpDataBits starts at 0, so Down from button 0 selects button 1. For rgrpModem I press Space on button 1, which selects it without depending on how the group is laid out. Return and keypad Enter both appear among the new entries.

The loop goes straight from Show to c.act, so it does not check the OK button's state at opening. FormShow sets btnOk.enabled to false, and the view mirrors that state. I check that OkButton() is disabled before the entry's keys are sent. This check runs for each entry, and it shows that an Ok result comes from the change and not from a button that was enabled all along.

Suppose the modem group no longer reported its changes. With the present entries that goes unnoticed here, because none of them touches the group. With the new entry, Space moves the selection from 0 to 1, Return still presses Cancel, and the comparison fails with Cancel against the expected Ok. With working connections, position 5 becomes 4 for the baud rate and Return gives Ok. The new values are all valid list positions, so the check made on OK should not refuse them.

@@ -520,6 +520,25 @@
          QTest::keyClick(d.rgrpParity->button(2), Qt::Key_Left);
        },
        Qt::Key_Enter, ModalResult::Ok},
+      {"baud rate by arrow",
+       [](DlgAdvCommSettings& d) {
+         d.cbBaudRate->setFocus(Qt::TabFocusReason);
+         // The box starts on its last rate, so only Up changes it.
+         QTest::keyClick(d.cbBaudRate, Qt::Key_Up);
+       },
+       Qt::Key_Return, ModalResult::Ok},
+      {"modem type by Space",
+       [](DlgAdvCommSettings& d) {
+         d.rgrpModem->button(1)->setFocus(Qt::OtherFocusReason);
+         QTest::keyClick(d.rgrpModem->button(1), Qt::Key_Space);
+       },
+       Qt::Key_Return, ModalResult::Ok},
+      {"data bits by arrow, keypad Enter",
+       [](DlgAdvCommSettings& d) {
+         d.rgrpDataBits->button(0)->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(d.rgrpDataBits->button(0), Qt::Key_Down);
+       },
+       Qt::Key_Enter, ModalResult::Ok},
       {"changed, then Cancel focused",
        [](DlgAdvCommSettings& d) {
          d.edRetries->setFocus(Qt::TabFocusReason);
@@ -533,6 +552,8 @@
     SCOPED_TRACE(c.name);
     TAdvCommSettingsForm state;
     auto dialog = Show(state);
+    // Disabled at first, so an Ok result can only come from the case's own change.
+    EXPECT_FALSE(dialog->OkButton()->isEnabled());
     c.act(*dialog);
     // Sent to whichever widget holds the focus after the case's keys, as a real key press would
     // be.
